With goRangeSelect set, dragging a selection stops at the edge of the visible cells, so a range longer than the view cannot be selected with one drag. When such a drag leaves the cell area, each mouse movement out there should extend the range one cell beyond the visible ones and scroll to it, up to the first or last scrolling cell. With goRowSelect, only rows should extend. Grids without goRangeSelect should behave as before.

While state_ is State::Selecting, MouseMove converts the pointer with MouseCoord and calls FocusCell only when both hit.X and hit.Y are at or past the fixed counts. TGridAxis::Locate answers -1 where it finds no cell, and it is given the room of the axis, so a pointer below or right of the cell area probably yields -1 and fails that test. The range then stays where it was when the pointer left, although the button is still down and FocusCell is able to scroll a new current cell into view.

The missing piece is therefore a target cell for positions outside GridArea(). I work it out per axis in a small helper beside SetAxisLines, because columns and rows follow the same rule. Before the start, the target is one less than the smaller of the current index and the first one in view. Past the end, it is one more than the larger of the current index and the last whole one in view. Inside the room, the axis still follows the pointer, and it keeps the current index over fixed cells or empty space. Stepping from the current index alone would be simpler, but after a quick drag it would crawl across rows that already show.

Take FixedRows() 1, 30 rows, the view starting at row 1 with 10 whole rows showing, and the current cell in row 4. A move to a y just past area.bottom, with x still over a scrolling column, changes nothing today if Locate gives -1. With the new rule the target is max(4, 10) + 1 = 11, and the next such move gives at least 12. If the view starts at row 6 and the current row is 8, a move to y = -3 gives min(8, 6) - 1 = 5.

FocusCell clamps its target and returns early for the current cell when the anchor stays, so a drag held beyond the last row raises no further selection events. Passing false for moveAnchor keeps the anchor where the drag began. With goRowSelect the column stays at current_.X, since whole rows are selected anyway and a sideways drag should not change a hidden column. I limit this to goRangeSelect, so a grid that only moves its current cell during a drag keeps its present condition. Callers with range selection will notice additional OnSelectCell and OnClick calls during such a drag. The range advances per mouse message and not on a timer, so a pointer held still does not scroll.

A test should press on a scrolling cell, move past the bottom several times, and check that Row() and TopRow() advance while the other end of Selection() stays put. It should repeat this above and to both sides, and check that the range stops at the last row and at the first scrolling row. Two more cases matter: without goRangeSelect the outside moves leave Row() alone, and a drag over the fixed cells inside the area is still ignored.

@@ -27,6 +27,17 @@
   // and width 1 the columns get 0 and 1.
   cols.SetLines(options & goFixedVertLine ? width : 0, options & goVertLine ? width : 0);
   rows.SetLines(options & goFixedHorzLine ? width : 0, options & goHorzLine ? width : 0);
+}
+
+// Where a range drag that has left the cells goes along one axis, with the pointer at p: one beyond
+// those in view on the side it left by, else the one under it. Over a fixed one, or none, the
+// current one stays. The result may lie one past either end; FocusCell clamps it.
+int DragTarget(const TGridAxis& axis, int p, int room, int first, int current) {
+  if (p < 0) return std::min(current, first) - 1;
+  // With 10 whole rows in view from row 1 and row 4 current, this gives row 11.
+  if (p >= room) return std::max(current, first + axis.VisibleCount(first, room) - 1) + 1;
+  const int hit = axis.Locate(p, first, room);
+  return hit >= axis.Fixed() ? hit : current;
 }
 
 }  // namespace
@@ -364,11 +375,20 @@
     RECT r = CellRect(sizingCol_, 0);
     SetColWidths(sizingCol_, std::max(x - sizingOffset_ - r.left, 0));
   } else if (state_ == State::Selecting) {
+    const RECT area = GridArea();
+    const bool outside = x < 0 || y < 0 || x >= area.right || y >= area.bottom;
     TGridCoord hit = MouseCoord(x, y);
-    // Positions over fixed cells are ignored, and so is the current cell, so handlers are not
-    // called for each pixel of a drag.
-    if (hit.X >= FixedCols() && hit.Y >= FixedRows() && !(hit == current_))
+    if (outside && (options_ & goRangeSelect)) {
+      // Each move out here takes the range one cell beyond the view, and FocusCell scrolls to it.
+      // Whole rows only grow up or down.
+      const int col = options_ & goRowSelect ? current_.X
+                                             : DragTarget(cols_, x, area.right, topLeft_.X, current_.X);
+      FocusCell(col, DragTarget(rows_, y, area.bottom, topLeft_.Y, current_.Y), false);
+    } else if (hit.X >= FixedCols() && hit.Y >= FixedRows() && !(hit == current_)) {
+      // Positions over fixed cells are ignored, and so is the current cell, so handlers are not
+      // called for each pixel of a drag.
       FocusCell(hit.X, hit.Y, !(options_ & goRangeSelect));
+    }
   }
   TWinControl::MouseMove(shift, x, y);
 }
